The built-in pair tests use an over-long shortcut as their unusable record, but a pair whose substitution is too long is equally unusable, and the candidate test has no such record. Reading a pair by its number also needs direct coverage: the two texts when the pair is usable, and untouched buffers with the right outcome when it is not. Otherwise a regression there could go unnoticed.

The candidate test builds a database whose first record has a 70-unit shortcut, followed by "im" and "if". Typing "im" therefore shows that a record with an over-long shortcut is skipped and still keeps number 0. The header's contract is wider: a record with either length over 64 is not delivered, offered or matched. The substitutions in that database are all short, so a reader that checks the shortcut length and forgets the substitution length would still pass this test.

The same contract describes LdbReadPair, which reports one of four outcomes: Delivered, Unreachable, Oversize or NoBlock. It promises that both texts are written for the first outcome, and that nothing is written for Unreachable and Oversize. I want a table of cases in the style this suite already uses, with one row per kind of result and two rows for Oversize, one for each length. I call LdbReadPair and not LdbGetPair, because LdbGetPair returns 0 even when nothing was delivered and so cannot tell these outcomes apart.

To check that nothing is written, I fill both buffers with question marks and set both lengths to 1 before each call. An untouched pair of outputs then reads back as "?", so one pair of comparisons serves all rows. For example, pair 3 of the new database must give "ty" and "thank you". Pair 2, "sig" with a 65-unit substitution, must give Oversize and leave "?" in both places. For the unreachable case I use index 200, far beyond the four records, and not index 4. The end offset is described as the one beyond which no pair starts, and I do not want the test to depend on how a walk standing exactly at that offset is treated. The NoBlock row uses a database for 0x0107 that is built with no pairs, because the writer emits a pair block only when there are pairs.

For candidates, I give the over-long substitution the shortcut "im" itself and put it before the usable "im". With a shortcut that does not match the input, its absence from the list would prove nothing. If it came after the good pair, a wrongly offered record might be merged with the entry already listed and escape notice. In front, it has to be skipped and counted for the test to pass.

With "im" typed, the present database gives one entry, "im=I'm/16", with wordIndex 1. With the additional record the list must still be exactly that entry, but its wordIndex becomes 2, because records 0 and 1 are both unusable and both keep their numbers. The expected number and the comment above it have to move together. The expectations for languageSlot and frequency stay as they are, since the listed pair is the same one.

@@ -43,17 +43,48 @@
   EXPECT_EQ(LdbHasPairWord(h.ctx(), 0x0109, const_cast<u16*>(P(w)), 3, 0, 0), 0) << "built-in pairs off";
 }
 
+TEST(LdbPairs, PairsReadByNumberGiveBothTextsOrLeaveTheBuffersAlone) {
+  AsdbHost h;
+  h.AddDatabase(0x0109, {{"Brb", "be right back"}, {std::string(65, 'x'), "too long a shortcut"}, {"sig", std::string(65, 'y')}, {"ty", "thank you"}});
+  h.AddDatabase(0x0107, {});
+  h.Select(0x0009);
+  ASSERT_EQ(AsdbRegister(h.ctx(), nullptr, 0, nullptr), StatusOk);
+  struct Case {
+    u16 language;
+    u16 index;
+    LdbPairRead outcome;
+    // What the buffers hold afterwards; "?" is what they held before the call.
+    const char* shortcut;
+    const char* substitution;
+  } cases[] = {{0x0109, 0, LdbPairRead::Delivered, "Brb", "be right back"},
+               {0x0109, 1, LdbPairRead::Oversize, "?", "?"},
+               {0x0109, 2, LdbPairRead::Oversize, "?", "?"},
+               {0x0109, 3, LdbPairRead::Delivered, "ty", "thank you"},
+               {0x0109, 200, LdbPairRead::Unreachable, "?", "?"},
+               {0x0107, 0, LdbPairRead::NoBlock, "?", "?"}};
+  for (const Case& c : cases) {
+    std::u16string shortcut(64, u'?'), substitution(64, u'?');
+    u16 sl = 1, tl = 1;
+    EXPECT_TRUE(LdbReadPair(h.ctx(), c.language, c.index, const_cast<u16*>(P(shortcut)), &sl,
+                            const_cast<u16*>(P(substitution)), &tl) == c.outcome)
+        << "language " << c.language << ", pair " << c.index;
+    EXPECT_EQ(shortcut.substr(0, sl), U(c.shortcut)) << "language " << c.language << ", pair " << c.index;
+    EXPECT_EQ(substitution.substr(0, tl), U(c.substitution)) << "language " << c.language << ", pair " << c.index;
+  }
+}
+
 TEST(LdbPairs, CandidatesCarryTheirPairAndSkipOverLongRecords) {
   AsdbHost h;
-  h.AddDatabase(0x0109, {{std::string(70, 'i'), "never offered"}, {"im", "I'm"}, {"if", "if only"}});
+  h.AddDatabase(0x0109, {{std::string(70, 'i'), "never offered"}, {"im", std::string(65, 'o')}, {"im", "I'm"}, {"if", "if only"}});
   h.Select(0x0009);
   ASSERT_EQ(h.Register(), StatusOk);
   h.Type("im");
   ASSERT_EQ(LdbAddPairCandidates(h.ctx(), 0x0109, 0, 2, 0, 0), StatusOk);
   ASSERT_EQ(h.Listed(), (std::vector<std::string>{"im=I'm/16"}));
   const SelectionEntry& e = h.info()->listEntries[0];
-  // The 70-unit record is never offered but still occupies number 0, which leaves 1 for "im".
-  EXPECT_EQ(e.wordIndex, 1);
+  // The 70-unit shortcut and the "im" with a 65-unit substitution are never offered but still
+  // occupy numbers 0 and 1, which leaves 2 for the usable "im".
+  EXPECT_EQ(e.wordIndex, 2);
   EXPECT_EQ(e.languageSlot, 1);
   EXPECT_EQ(e.frequency, 0x3FFF);
   EXPECT_EQ(LdbAddPairCandidates(h.ctx(), 0x0109, 0, 0, 0, 0), StatusOk) << "empty input";
